A program that opens a see-through window on X11 gets an OpenGL context that ignores part of what it asked SDL for. The context flags (debug, for example), the request to share objects with the current context and the request for an sRGB-capable framebuffer have no effect here, although SDL honours them for contexts it makes itself. Please make transparent windows respect these three settings. A driver that refuses the flags, or a display without a fitting sRGB configuration, should still give a usable context. Programs that set none of them should see no difference.

The context here is made by calling `glXCreateContextAttribsARB` directly, so nothing that SDL would normally put into that request gets there by itself. The attribute list holds a major version, a minor version and the core profile bit, and then ends. The share argument of `create` is a literal `nullptr`. A program that calls `SDL_GL_SetAttribute` with `SDL_GL_CONTEXT_FLAGS` or `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` therefore gets no error and no effect.

The framebuffer side has the same gap. `find_config` stops at the first configuration whose visual fits, because the loop condition includes `chosen == nullptr`. It looks at the visual id, or at the alpha bits and depth, and never at sRGB capability. A request made through `SDL_GL_FRAMEBUFFER_SRGB_CAPABLE` is lost, even if a later entry in the same array would satisfy it.

The settings already live in SDL, so I read them from there instead of widening the function signatures. The window code calls `x11_argb_gl_context(window_, 3, 3)` and passes nothing but the window and the version, and that call should keep compiling. It also means that a program states its wishes once, in the usual SDL way, whether or not the window is transparent. A small helper, `gl_setting`, wraps `SDL_GL_GetAttribute` and returns 0 when SDL reports an error, which is the value for "not asked for" in all three cases.

That helper must not be used for arbitrary attributes. As I know SDL 2, it answers these three from its own stored configuration, but reads things like the depth size from the current GL context. No context need exist yet when the visual is chosen, so such a query would fail or describe some other window. I limit the work to the three settings that can be read reliably, and I put the restriction in the helper's comment so that nobody extends it carelessly.

For sRGB I considered adding `GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB` to the list given to `glXChooseFBConfig`. That makes it a hard requirement: with no matching configuration the function would return null, and the window would lose its transparency over a colour preference. A GLX without the sRGB extension might also reject the unknown attribute outright. Asking each candidate through `glXGetFBConfigAttrib` avoids both problems, since an unsupported attribute comes back as an error code and simply counts as "not sRGB".

The loop then has to tell "something fits" from "nothing better can come". I add `settled` for the second meaning and let `chosen` keep the first. Suppose two configurations fit, the one at index 0 without sRGB and the one at index 1 with it. Today the loop ends with index 0. With sRGB requested, index 0 is kept as a fallback, `settled` stays false, and index 1 replaces it and ends the loop. If index 1 were not capable either, `chosen` would still be index 0 after the last pass.

Without the request, `best` is true for every candidate, so the first one that fits is taken and settles the search at once, exactly as `chosen == nullptr` does today. The id written through `found` is assigned next to `chosen`, so the two always describe the same configuration even when the fallback is replaced. The same search serves an exact visual id, which matters because one visual can belong to several configurations. A context made for the finished window therefore also prefers the sRGB-capable one among them.

For the flags, SDL's bits have the same values as the GLX ones: debug is 1, forward-compatible 2, robust access 4 and reset isolation 8. The value can go straight into a `GLX_CONTEXT_FLAGS_ARB` pair. With `SDL_GL_CONTEXT_DEBUG_FLAG` set and version 3.3, the list today carries 3, 3 and the core profile bit and says nothing about debugging. Afterwards it also carries a flags value of 1. With no flags set it carries 0, which is the default of that attribute, so the request means the same as before.

Passing the flags on creates a new way to fail. A driver without the robustness extension can refuse the robust access bit, and a program that gets a context today, with its flag ignored, would suddenly get null. So when a request with flags is refused, I ask again with flags 0. The alternative is to check the extension string for each bit, but that needs careful token matching and still would not cover a driver that refuses for some other reason. A program that depends on a flag can read the flags back from GL.

I treat sharing differently. A context that silently does not share would leave the program drawing with texture and buffer names that mean nothing in it, which is far harder to diagnose than a null result. The share context is therefore the same in both attempts, and if GLX refuses it the function returns null. I take it from `glXGetCurrentContext` rather than from SDL, because that returns a real `GLXContext`, or null when nothing is current. In the null case the new context is simply unshared.

Two attempts mean that the error trapping must run twice, so I move it into a function of its own, `create_context`. The sequence stays as it is: a first `XSync` under the old handler, the reset of `x_error`, the temporary handler, the request, a second `XSync`, and then the old handler back. Each attempt clears the flag for itself, so an error from the refused first request cannot condemn the second one. A context that arrives together with an error is still destroyed and reported as null.

The comments need some care too. The one above `find_config` promises the first configuration in GLX's order, which is no longer the whole truth when sRGB is requested, so it has to mention that preference. The overview at the top should say where the extra settings come from, because neither function signature shows it.

A test needs an X server with GLX and a 32-bit visual. It should pin down that the context's flags include the debug bit after the program sets it, that a texture made in a current context is known in a second one when sharing is on, and that the visual id with no settings is the same as today. The sRGB fallback and the retry without flags depend on the driver, so they are probably best checked with stubbed GLX functions.

@@ -3,7 +3,9 @@
  * be asked through any window, before the GL window exists; the context is then made from the
  * visual the finished window really has. Both paths meet in find_config, which takes either any
  * fitting visual or one exact id. Each entry point first checks through x11_info that the window
- * is an X11 one, and gives an empty, null or false result otherwise.
+ * is an X11 one, and gives an empty, null or false result otherwise. SDL does not make the context,
+ * so the context flags, object sharing and sRGB framebuffer that the program asked for with
+ * SDL_GL_SetAttribute are read back from SDL and applied here.
  */
 #include "platform/x11_argb.h"
 
@@ -26,8 +28,24 @@
   return (~colour & 0xffffffffUL) != 0;
 }
 
+// A setting the program made with SDL_GL_SetAttribute, 0 when SDL can't tell. Only for attributes
+// that SDL answers from its own store: it reads others, such as sizes, from the current context.
+int gl_setting(SDL_GLattr attribute) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+}
+
+// A GLX without the sRGB extension answers with an error code, which counts as no.
+bool is_srgb(Display* display, GLXFBConfig config) {
+  int value = 0;
+  const int status =
+      glXGetFBConfigAttrib(display, config, GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB, &value);
+  return status == 0 && value != 0;
+}
+
 // The first ARGB configuration, in GLX's order of preference (no depth or stencil buffer
-// first), whose visual is `wanted` (any 32-bit visual with alpha when 0).
+// first), whose visual is `wanted` (any 32-bit visual with alpha when 0). If the program asked
+// SDL for an sRGB framebuffer, the first such configuration that is sRGB-capable goes before it.
 GLXFBConfig find_config(Display* display, VisualID wanted, VisualID* found) {
   // Name and value pairs, ended by 0. The colour and alpha sizes are minimums, not exact matches.
   const int attributes[] = {GLX_X_RENDERABLE,
@@ -50,12 +68,17 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, XDefaultScreen(display), attributes, &count);
   if (configs == nullptr) return nullptr;
+  const bool want_srgb = gl_setting(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE) != 0;
   GLXFBConfig chosen = nullptr;
-  for (int i = 0; i < count && chosen == nullptr; ++i) {
+  // Set once no later configuration can be better. Until then `chosen` is only a fallback.
+  bool settled = false;
+  for (int i = 0; i < count && !settled; ++i) {
     XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
     if (info == nullptr) continue;
     const bool fits = wanted != 0 ? info->visualid == wanted : has_alpha(info->visual, info->depth);
-    if (fits) {
+    const bool best = !want_srgb || is_srgb(display, configs[i]);
+    if (fits && (chosen == nullptr || best)) {
+      settled = best;
       // The id is copied out because `info` is freed at the end of each pass. Freeing the array
       // later leaves the chosen handle valid, as it belongs to the display.
       chosen = configs[i];
@@ -77,6 +100,35 @@
 int note_x_error(Display*, XErrorEvent*) {
   x_error = true;
   return 0;
+}
+
+// A core-profile context that shares objects with `share` (with none when null), or null when GLX
+// refuses it. SDL's context flag bits have the same values as GLX's, so `flags` is passed as it is.
+GLXContext create_context(PFNGLXCREATECONTEXTATTRIBSARBPROC create, Display* display,
+                          GLXFBConfig config, GLXContext share, int major, int minor, int flags) {
+  const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
+                            major,
+                            GLX_CONTEXT_MINOR_VERSION_ARB,
+                            minor,
+                            GLX_CONTEXT_PROFILE_MASK_ARB,
+                            GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                            GLX_CONTEXT_FLAGS_ARB,
+                            flags,
+                            0};
+  // A refused context arrives as an X error, which by default ends the process.
+  XSync(display, 0);
+  // The first XSync delivers errors of earlier requests to the old handler, so they don't count
+  // here. The second forces this request's error to arrive while note_x_error is still installed.
+  x_error = false;
+  const auto previous = XSetErrorHandler(note_x_error);
+  GLXContext context = create(display, config, share, 1, attributes);
+  XSync(display, 0);
+  XSetErrorHandler(previous);
+  if (x_error && context != nullptr) {
+    glXDestroyContext(display, context);
+    context = nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -101,25 +153,14 @@
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
   if (config == nullptr || create == nullptr) return nullptr;
 
-  const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
-                                    major,
-                                    GLX_CONTEXT_MINOR_VERSION_ARB,
-                                    minor,
-                                    GLX_CONTEXT_PROFILE_MASK_ARB,
-                                    GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-                                    0};
-  // A refused context arrives as an X error, which by default ends the process.
-  XSync(display, 0);
-  // The first XSync delivers errors of earlier requests to the old handler, so they don't count
-  // here. The second forces this request's error to arrive while note_x_error is still installed.
-  x_error = false;
-  const auto previous = XSetErrorHandler(note_x_error);
-  GLXContext context = create(display, config, nullptr, 1, context_attributes);
-  XSync(display, 0);
-  XSetErrorHandler(previous);
-  if (x_error && context != nullptr) {
-    glXDestroyContext(display, context);
-    context = nullptr;
+  const int flags = gl_setting(SDL_GL_CONTEXT_FLAGS);
+  const bool sharing = gl_setting(SDL_GL_SHARE_WITH_CURRENT_CONTEXT) != 0;
+  GLXContext share = sharing ? glXGetCurrentContext() : nullptr;
+  GLXContext context = create_context(create, display, config, share, major, minor, flags);
+  // A driver may not know every flag, and a context without them still draws. Sharing is kept,
+  // as the program would otherwise use objects that the new context doesn't have.
+  if (context == nullptr && flags != 0) {
+    context = create_context(create, display, config, share, major, minor, 0);
   }
   return context;
 }
